The assign and upgrade panels each bind a long run of fields, part of it in a shared helper and part at registration. If a copied line keeps the previous member pointer, the code still compiles. Two names in the data then fill one widget, and another widget stays unset. A name used twice in one panel also gets through the build.

For these two panels, the build should fail when a field name or a member is bound twice, counting shared and own fields together, and the message should say which mistake it is. Bound names, their order and the registered types must stay as they are.

`displayFields` names the widgets of `ManagerDisplayPanel` on the binder of a concrete panel, and `ManagerAssignPanel` and `ManagerUpgradePanel` then continue the chain with their own fields. Every link is a string beside a member pointer. The compiler checks that the pointer is valid for the panel, but it has no opinion on whether the string or the pointer has already appeared earlier in the chain.

The mistake I expect here is a copied line that is only half changed. Suppose the last shared field reads `.field("_gemCostText", &P::_starCostText)`. Today this compiles, because `_starCostText` is a perfectly good member. Data for `_gemCostText` then lands in the star cost widget, competing with the data for `_starCostText`, while the real `_gemCostText` handle is never filled. Nothing complains about it, since the two names differ and the registry only compares names.

The second mistake is a repeated name, and it is easier to make across the split. If `ManagerUpgradePanel` bound its `_maxText` member under the name `"_gemCostText"`, that line would look fine on its own, because the first use of the name sits in the shared helper. `FieldList` does log a repeated name and ignores the later binding, but that happens at start-up and only helps if somebody reads the log. Both mistakes are fully decided by the source text, so the build is the right place to catch them.

A macro that produces the string from the member would also prevent these mismatches. I don't want it, because the string is what scene and template files use. With a macro, renaming a C++ member would silently rename the data field as well. The comment inside `displayFields` says that a rename leaves the bound name as it was, and I want to keep that property. Comparing the entries leaves the strings independent of the C++ names.

Another option is a constexpr table of names and members, looped over to register. That would mean rewriting every shared line into a new form. Instead I add `FieldAudit`, a small type that accepts the same chained `field` calls as the binder. `displayFields` becomes a constexpr template over whichever of the two it receives, so the list of shared fields stays in one place and keeps its present form. The audit therefore cannot drift away from what is really registered.

`FieldAudit` carries a tuple of the pairs it has seen, and each `field` call returns a new audit with one more pair. The members have different types, such as text and image handles, so `sameMember` compares two pointers only when their types match and answers false otherwise. That is safe for shared members too: naming a base member through the derived class still yields a pointer type of the base, so `&ManagerAssignPanel::_starCostText` and `&P::_starCostText` compare as equal. I keep two flags, `namesDiffer` and `membersDiffer`, so that each mistake gets its own message.

`registerDisplayPanel` ties this together. It takes the panel's own fields as a lambda without captures, runs it after `displayFields` on an empty audit in a constant expression, and asserts both flags. Then it runs the same calls on the binder from `registerComponent`. `OwnFields{}` relies on captureless lambdas being default constructible in C++20, which the engine headers already require through their `requires` clauses. The real binder is still passed by value and holds a pointer to the field list, so copying it along the chain is harmless.

With the first example, the audit reaches `_gemCostText` with a pointer equal to the earlier `_starCostText` entry of the same type. `membersDiffer` becomes false and the build stops with "a panel binds one member under two names". With the second example, the name matches an earlier entry, `namesDiffer` becomes false, and the other message appears. For the chains as they stand, both flags stay true and the same names are registered in the same order, shared fields first.

The check has a limit. If two fields of the same type have their strings exchanged, every name and every member still appears once, so the audit accepts it. Catching that would require knowing the member's own name, which leads back to the macro. I also keep this to the two display panels: they are the ones whose names come from two places, and the ones that go through `displayFields`.

A run-time test cannot show a failed build, so what it should pin down is that registration itself is unaffected. The description of `ManagerAssignPanel` should still contain the shared fields together with `_tierRequirementText` through `_automateButton`, and that of `ManagerUpgradePanel` the shared fields with `_profitArrow` and `_maxText`. The refusals are best confirmed by hand, by temporarily repeating one name and then one member and checking that the matching assertion fires.

@@ -4,6 +4,7 @@
  * member pointer at a time. The assign and upgrade panels share a base class, so their common
  * fields go through one helper before each adds its own. Members that hold run-time state, such as
  * the current manager, the list of cards or the notification count, are not bound here.
+ * A name or a member bound twice in the assign or the upgrade panel stops the build.
  */
 #include "game/manager_panels/manager_panel_types.h"
 
@@ -14,15 +15,45 @@
 #include "game/manager_panels/manager_upgrade_panels.h"
 #include "game/manager_panels/managers_panel.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace game {
 namespace {
 
-// Works on the binder of a derived panel while naming members of ManagerDisplayPanel, so T has to
-// derive from that class. The base has a pure virtual Refresh and cannot be created itself, which
+// Member pointers of different types cannot be compared, and never name the same member.
+template <class A, class B>
+constexpr bool sameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) return a == b;
+    return false;
+}
+
+// Takes the same chained field calls as a FieldBinder, but registers nothing: it remembers the
+// names and members it was given, and whether one of them came up twice.
+template <class... Members>
+struct FieldAudit {
+    std::tuple<std::pair<std::string_view, Members>...> seen;
+    bool namesDiffer = true;
+    bool membersDiffer = true;
+
+    template <class Member>
+    constexpr FieldAudit<Members..., Member> field(std::string_view name, Member member) const {
+        auto newName = [&](const auto&... s) { return ((s.first != name) && ...); };
+        auto newMember = [&](const auto&... s) { return (!sameMember(s.second, member) && ...); };
+        return {std::tuple_cat(seen, std::make_tuple(std::pair(name, member))),
+                namesDiffer && std::apply(newName, seen),
+                membersDiffer && std::apply(newMember, seen)};
+    }
+};
+
+// Works on a FieldAudit or on the binder of a derived panel, which accepts members of its base
+// ManagerDisplayPanel. The base has a pure virtual Refresh and cannot be created itself, which
 // is why its fields are bound once per concrete panel. A widget added to the base needs one line
 // here to reach both panels.
-template <class T>
-engine::FieldBinder<T> displayFields(engine::FieldBinder<T> binder) {
+template <class Binder>
+constexpr auto displayFields(Binder binder) {
     using P = ManagerDisplayPanel;
     // The compiler checks the member pointer but not the text beside it, so renaming a member
     // leaves the bound name as it was.
@@ -46,6 +77,16 @@
         .field("_gemCostText", &P::_gemCostText);
 }
 
+// Registers panel T with the shared fields, then those that ownFields, a lambda without captures,
+// adds. The same calls run on a FieldAudit at compile time.
+template <class T, class OwnFields>
+void registerDisplayPanel(const char* name, OwnFields ownFields) {
+    constexpr auto audit = OwnFields{}(displayFields(FieldAudit<>{}));
+    static_assert(audit.namesDiffer, "a panel binds two fields under one name");
+    static_assert(audit.membersDiffer, "a panel binds one member under two names");
+    ownFields(displayFields(engine::registerComponent<T>(name)));
+}
+
 }  // namespace
 
 void registerManagerPanelTypes() {
@@ -56,17 +97,17 @@
         .field("managerFont", &ManagerAssignButton::managerFont);
     engine::registerComponent<ManagerAssignButtonManager>("ManagerAssignButtonManager")
         .field("managerAssignButton_PRF", &ManagerAssignButtonManager::managerAssignButton_PRF);
-    // displayFields hands back the same kind of binder it was given, still typed for
-    // ManagerAssignPanel, so the panel's own fields can follow in the same chain.
-    displayFields(engine::registerComponent<ManagerAssignPanel>("ManagerAssignPanel"))
-        .field("_tierRequirementText", &ManagerAssignPanel::_tierRequirementText)
-        .field("_tierRequirementCheckmark", &ManagerAssignPanel::_tierRequirementCheckmark)
-        .field("_levelRequirementText", &ManagerAssignPanel::_levelRequirementText)
-        .field("_levelRequirementCheckmark", &ManagerAssignPanel::_levelRequirementCheckmark)
-        .field("_automateButton", &ManagerAssignPanel::_automateButton);
-    displayFields(engine::registerComponent<ManagerUpgradePanel>("ManagerUpgradePanel"))
-        .field("_profitArrow", &ManagerUpgradePanel::_profitArrow)
-        .field("_maxText", &ManagerUpgradePanel::_maxText);
+    registerDisplayPanel<ManagerAssignPanel>("ManagerAssignPanel", [](auto fields) {
+        return fields.field("_tierRequirementText", &ManagerAssignPanel::_tierRequirementText)
+            .field("_tierRequirementCheckmark", &ManagerAssignPanel::_tierRequirementCheckmark)
+            .field("_levelRequirementText", &ManagerAssignPanel::_levelRequirementText)
+            .field("_levelRequirementCheckmark", &ManagerAssignPanel::_levelRequirementCheckmark)
+            .field("_automateButton", &ManagerAssignPanel::_automateButton);
+    });
+    registerDisplayPanel<ManagerUpgradePanel>("ManagerUpgradePanel", [](auto fields) {
+        return fields.field("_profitArrow", &ManagerUpgradePanel::_profitArrow)
+            .field("_maxText", &ManagerUpgradePanel::_maxText);
+    });
     // Has no fields to bind, because the panel looks up its button among its children in onCreate.
     engine::registerComponent<ManagerNotFoundPanel>("ManagerNotFoundPanel");
     // Binds its own _closeButton rather than using displayFields, since ManagersPanel derives from
